bench_delivery always measures the same table: the clipboard and direct typing, 40 and 500 characters, five runs of each. Someone tuning direct typing has to sit through the clipboard rows, and a noisy result cannot be repeated more often without rebuilding. Let the command line choose what is measured with `--paths clipboard,direct`, `--lengths 40,500` and `--runs 5`, where those values are the defaults, so that today's command still gives today's table. The median must be right for any run count. A malformed option or an extra argument should print the usage text and exit with status 2.

The benchmark fixes its whole programme in three loop headers. The outer loop goes over `{ true, false }` for the clipboard and direct typing, the middle one over `{ 40, 500 }`, and the inner one stops at `run < 5`. The only argument that is read is `argv[1]`, the program that holds the text field. Each start of the benchmark therefore does four rows of five runs, twenty deliveries, whatever the person running it wants to know.

That is awkward for the work a benchmark serves. Someone who changes direct typing wants many runs of that path alone, at a few lengths, to see how the time grows with the text. Someone who sees a large gap between the minimum and the maximum wants more runs before trusting the median. Both have to change the source and rebuild at present, although the loops would work just as well with other values.

The three loops give the three natural options: `--paths`, `--lengths` and `--runs`. The first two take comma-separated values because their loops already go over several values, and the third takes one number. Their defaults are `clipboard,direct`, `40,500` and `5`, so a command with only the text field program walks the same rows in the same order as it does now.

I could read extra positional arguments instead, such as a run count in second place. That would be shorter, but the caller would have to remember the order, and choosing only the path would mean spelling out the other values too. Environment variables are another possibility, since the program already looks at `DISPLAY`, but a misspelt variable name would be ignored silently and the table would then answer a different question from the one asked. Named options avoid both problems.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core, so no new library is needed. It accepts options before or after the positional argument and keeps the default values next to the option names. I call `parse()` and not `process()`, because `process()` prints its own message and exits with its own status. The program already has a usage text and the exit status 2 for a wrong call, and a bad option should end the same way.

The arguments come from `QCoreApplication::arguments()`, read after the `QGuiApplication` is built. Qt has taken its own options such as `-platform` out by then, just as it has before the present `argc` check. The text field program becomes the single positional argument, and it goes to `helper.start()` as a `QString` without the explicit `fromLocal8Bit` conversion, since `arguments()` already returns decoded strings.

Validation has to be strict, because a benchmark that quietly measures something else is worse than one that refuses. `QString::toInt()` returns 0 for text that is not a number, so one test for a value below 1 rejects `abc`, an empty element, zero and negative numbers, both for lengths and for the run count. Zero runs must not get through in any case: `times` would stay empty, and the summary reads its first and last elements. A path name other than `clipboard` or `direct` is refused as well.

I also require exactly one positional argument. Today a second one is ignored, because the check is only `argc < 2`. With the new options a stray argument most likely comes from writing `--lengths 40 500` with a space in place of the comma. The parser then takes 40 as the value and leaves 500 as a positional argument. Ignoring it would print only the 40-character rows, so the usage text is the better answer. This is a small tightening that a caller could notice.

The summary line needs its own correction. It prints `times[2]` as the median, which is right only for five sorted values. Take ten runs whose sorted times are 1, 2, 3 and so on up to 10 ms: `times[2]` is 3, while the median is 5.5. With one or two runs, index 2 would lie outside the list altogether. A helper named `median` takes the sorted list and returns the middle element for an odd count, or the mean of the two middle elements for an even one. Five values still give index 2, so the default table keeps its meaning, and a single run gives the same number in all three columns.

As a full example, consider `--paths direct --lengths 40,200,1000 --runs 20` after the text field program. The present code ignores everything after `argv[1]` and prints the four fixed rows. The new code sets the copy flag to false once and prints three rows for direct typing, each from twenty times, with the median as the mean of the sorted values at indexes 9 and 10. If the command has no options, `clipboardPaths` holds true then false, `lengths` holds 40 and 500, and `runs` is 5.

The text for each row already depends on `length` alone. The sentence has 58 characters, so 1000 takes 17 + 1 = 18 copies, 1044 characters cut to 1000, and a length of 1 takes one copy cut to a single letter. The comment there explains the arithmetic with 40 and 500 as examples, and it stays true. Very long texts typed directly may run into the time limit on a text's arrival, which is probably a fixed one. I leave that as it is and set no upper limit on the length, because the right limit depends on the machine.

The opening comment has to change too, since it states 40 and 500 characters as fixed. It should call them defaults and give one example of the options. The usage text shows the three options with their default values. I keep the table's columns and number formats as they are, so anyone comparing the output with earlier output can still do so.

The program needs a display and a window manager, so the checks are mostly runs by hand. The plain command should give four rows, clipboard first, and `--paths direct --lengths 40 --runs 1` should give one row with three equal times. The calls `--runs 0`, `--lengths 40,abc`, `--paths keyboard`, an unknown option and a second positional argument should each print the usage text and return 2 before the text field program starts. If `median` ever gets a unit test, one odd and one even count are enough to pin it down.

@@ -1,6 +1,8 @@
-// Time from pasteToActiveApp to the text being present in another application's field, for 40 and
-// 500 Cyrillic characters, through the clipboard and by direct typing. Needs an X display with a
-// window manager and the test text field; run it as
+// Time from pasteToActiveApp to the text being present in another application's field, through the
+// clipboard and by direct typing. By default it measures 40 and 500 Cyrillic characters, five runs
+// of each; --paths, --lengths and --runs choose otherwise, for example
+//   --paths direct --lengths 40,200,1000 --runs 20
+// Needs an X display with a window manager and the test text field; run it as
 //   BRIMVEL_TEST_WM=build/tests/brimvel_test_wm tests/support/with-services wm --
 //     build/bench/bench_delivery build/tests/brimvel_test_textfield
 #include "dictation/AudioCapture.h"
@@ -9,6 +11,7 @@
 #include "platform/PlatformServices.h"
 #include "support/RecordingFeedback.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -43,19 +46,74 @@
     return true;
 }
 
+// What the command line asks to measure, in the order of the printed rows.
+struct Options {
+    QString textField; // the program that shows the field
+    QList<bool> clipboardPaths; // true for the clipboard, false for direct typing
+    QList<int> lengths;
+    int runs = 0;
+};
+
+// nullopt when the arguments make no sense. A second positional argument is refused too: it is most
+// likely a length written after a space instead of a comma.
+std::optional<Options> parseOptions(const QStringList& arguments)
+{
+    const QCommandLineOption paths(
+        QStringLiteral("paths"), QString(), QStringLiteral("names"), QStringLiteral("clipboard,direct"));
+    const QCommandLineOption lengths(
+        QStringLiteral("lengths"), QString(), QStringLiteral("numbers"), QStringLiteral("40,500"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QString(), QStringLiteral("number"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addOptions({ paths, lengths, runs });
+    if (!parser.parse(arguments) || parser.positionalArguments().size() != 1)
+        return std::nullopt;
+
+    Options options;
+    options.textField = parser.positionalArguments().constFirst();
+    const QStringList pathNames = parser.value(paths).split(QLatin1Char(','));
+    for (const QString& name : pathNames) {
+        const bool clipboard = name == QLatin1String("clipboard");
+        if (!clipboard && name != QLatin1String("direct"))
+            return std::nullopt;
+        options.clipboardPaths << clipboard;
+    }
+    // toInt() gives 0 for text that is no number, so one comparison refuses that as well.
+    const QStringList lengthTexts = parser.value(lengths).split(QLatin1Char(','));
+    for (const QString& lengthText : lengthTexts) {
+        const int length = lengthText.toInt();
+        if (length < 1)
+            return std::nullopt;
+        options.lengths << length;
+    }
+    options.runs = parser.value(runs).toInt();
+    if (options.runs < 1)
+        return std::nullopt;
+    return options;
+}
+
+// The median of a sorted list that isn't empty: the mean of the two middle values for an even count.
+double median(const QList<double>& sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2 || qEnvironmentVariableIsEmpty("DISPLAY")) {
-        std::fprintf(stderr, "usage: with-services wm -- bench_delivery <brimvel_test_textfield>\n");
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    if (!options || qEnvironmentVariableIsEmpty("DISPLAY")) {
+        std::fprintf(stderr,
+            "usage: with-services wm -- bench_delivery <brimvel_test_textfield>\n"
+            "           [--paths clipboard,direct] [--lengths 40,500] [--runs 5]\n");
         return 2;
     }
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("field.txt"));
     QProcess helper;
-    helper.start(QString::fromLocal8Bit(argv[1]), { QStringLiteral("--output"), output });
+    helper.start(options->textField, { QStringLiteral("--output"), output });
     if (!helper.waitForStarted(5000))
         return 1;
     std::optional<ActiveWindow> target;
@@ -81,9 +139,9 @@
     const QString sentence = QStringLiteral("Съешь же ещё этих мягких французских булок, да выпей чаю. ");
 
     std::printf("%-10s %6s %10s %10s %10s\n", "path", "chars", "median ms", "min ms", "max ms");
-    for (const bool clipboard : { true, false }) {
+    for (const bool clipboard : options->clipboardPaths) {
         engine.setCopyTranscriptionEnabled(clipboard);
-        for (const int length : { 40, 500 }) {
+        for (const int length : options->lengths) {
             // The division rounds down, hence the extra copy. The sentence has 58 characters: 40
             // takes one copy, and 500 takes 8 + 1 = 9 copies, 522 characters cut to 500.
             QString text = sentence.repeated(length / sentence.size() + 1).left(length).trimmed();
@@ -93,7 +151,7 @@
                 text += QStringLiteral("ж");
             const QString expected = text + QLatin1Char(' ');
             QList<double> times;
-            for (int run = 0; run < 5; ++run) {
+            for (int run = 0; run < options->runs; ++run) {
                 // Empties the field after the previous run. xdotool may exit before the field has
                 // handled the keys, so the output file is polled as well.
                 QProcess::execute(QStringLiteral("xdotool"),
@@ -115,11 +173,10 @@
                 // Comes after the time is taken, so this wait isn't part of the result.
                 waitFor([&] { return reports() > before; }, 20000);
             }
-            // With five sorted times, index 2 is the median and the two ends are the minimum and
-            // maximum.
+            // Once the times are sorted, the two ends are the minimum and maximum.
             std::sort(times.begin(), times.end());
-            std::printf("%-10s %6d %10.1f %10.1f %10.1f\n", clipboard ? "clipboard" : "direct", length, times[2],
-                times.first(), times.last());
+            std::printf("%-10s %6d %10.1f %10.1f %10.1f\n", clipboard ? "clipboard" : "direct", length,
+                median(times), times.first(), times.last());
         }
     }
     helper.kill();
